userconvert writes zorvaneu.bak, then builds the new zorvane.usr from whatever that backup gives when it is read again. Nothing compares the two. If the backup comes back shorter than it was written, or with different bytes, the loss goes straight into the new user file, which then replaces the only good copy, and the tool still ends with exit code 0. The conversion should stop with the usual file failure on zorvaneu.bak, leaving zorvane.usr as it was, whenever the backup does not hold exactly the old file's whole records. Sound conversions should give the same files as today.

The run reads the user file and writes its whole 44-byte records to the backup, which it flushes and closes. It then opens the backup again, converts what it reads from it and writes the new file. The last step, put_new_stats_file_in_place, renames the new file over the old one. From that moment the backup is the only copy of the old records, as the comment beside close_tool_file already says.

The weak point is the step between closing the backup and opening it again. The conversion loop takes its end from the backup alone: it stops at the first read_block that returns fewer bytes than block.size(). A short read is the normal sign of the end of a file, so a backup that has lost its tail looks exactly like a smaller, complete one. The user file is locked, but the backup is an ordinary ToolFile, and another program can truncate or rewrite it between the two passes.

Take a user file of 88 bytes, which is two old records, and suppose the backup holds only 44 bytes when it is opened again. Under the present lines got is 44, whole is 1, and 48 bytes go to the new file. The loop breaks because 44 is less than block.size(), the new file takes the old one's place, and the run returns 0. The second player is then gone from the new file and from the backup alike.

A changed byte is just as quiet. If the backup still has 88 bytes but one byte of a games_won field differs, the loop copies that byte into the converted record, and the wrong count ends up in both files. Nothing in the loop could notice this, because it has nothing to compare the backup with.

Yet the right comparison is at hand. The old user file is still open through usr.handle and still in place until the final rename. So the third pass can read it beside the backup, one block from each, and require that the whole records agree before it converts anything from that block. The old file is replaced only after the last block has passed, so a mismatch anywhere leaves it as it was. The unfinished new file is removed when the NewStatsFile goes out of use.

The simplest alternative is to convert straight from the user file and never read the backup again. That would make the new file right, but it would leave a bad backup unnoticed, and the backup is what the user falls back on. Comparing only the sizes would catch the truncated case but not the changed byte. A separate verification pass before the conversion would catch both, but it would read the backup twice and leave a gap between the check and the use. Checking the very bytes that are about to be converted has no such gap.

The comparison must allow for the tail. The second pass drops any bytes after the last whole record, so a user file of 100 bytes has a backup of 88. In the third pass the user file again gives 100 and the backup gives 88, and comparing these counts directly would refuse a conversion that works today. The count from the user file therefore has to be rounded down to 88 first. Both passes need the same rounding, so I put it in one small function, whole_old_bytes, which keeps them from drifting apart.

Reading block by block stays in step only if a full block holds a whole number of old records. TOOL_BLOCK_BYTES is 528 times 1024, and 528 is 12 times 44, so this is true. If it were not, rounding would drop bytes in the middle of the file and the two handles would move apart. The new check relies on this, so I state it as a static_assert beside the rounding function.

The end of the loop needs care too. When the backup gives a full block, the check requires the user file to give a full one as well. When the backup gives fewer bytes, the rounded count from the user file must equal that smaller number, which means the user file has also reached its end. The existing test of got against block.size() can therefore stay as it is. A backup that is too long is caught as well, because its last read gives more bytes than the user file accounts for. This includes a user file that fills its blocks exactly, where the final read of it gives 0.

An empty user file still works. Both reads give 0, the counts agree, comparing no bytes succeeds, and the new file is empty as it is now. For the 100-byte file the result is still two records of 48 bytes, 96 bytes in all, and the backup is still 88 bytes.

After the backup is written, the user file's handle stands at its end, so it must be rewound before the third pass. I do that after begin_new_stats_file, immediately before the reads that depend on it, so the position does not depend on what that call does with the handle. The pass also needs a second buffer of the same size as block, which is another 528 KiB and no concern for a maintenance tool.

For the failure I use fail_on_file with the backup's name, because run_userconvert already reports file trouble as a ToolFileFailure and its caller needs nothing new. DOS error 0Dh, data invalid, describes the situation better than a read fault, since the read itself succeeds. The refusal code 1 keeps its own path and meaning: it is returned before a backup exists. I still want to check how the report prints this code, although its contract is that the exit code is never 0.

Moving the backup pass into its own function, write_backup, puts it next to the function that checks its result, so the writing and the checking of the same bytes can be read together. It also removes the inner scope in run_userconvert, where one ToolFile named backup is closed just before another of the same name is declared. The order of operations there is unchanged: create, copy, flush, close. The opening comment of the file has to mention the comparison, since it describes the third pass as reading from the backup alone.

Tests should keep the sound cases fixed: an empty file, a file with a 12-byte tail, and one longer than a single block, each with the same backup and new file as today. The mismatch is harder to reach from outside, because the backup has to change between two steps of one run. A test that can interfere there should cover a shortened backup, a lengthened one and a single changed byte, and in each case expect a ToolFileFailure naming zorvaneu.bak and a zorvane.usr identical to what it was. The check sees what the system returns for the file, not the disk surface itself, so the existing flush when the backup is closed remains necessary.

@@ -2,9 +2,10 @@
  * Converts the user file from 44-byte to 48-byte records in three passes, a block at a time. The
  * first pass only reads: it tests each block against both record sizes, and run_userconvert stops
  * with the refusal code if the file fits the new layout alone. The second copies the whole old
- * records to the backup. The third reads them from that backup, converts each and writes the new
- * file, which takes the old one's place as the last step, so the backup must be complete and
- * closed before the third begins.
+ * records to the backup. The third reads them from that backup, compares each block with the same
+ * records of the user file, converts it and writes the new file, which takes the old one's place
+ * as the last step. So the backup must be complete and closed before the third begins, and one
+ * that does not read back as the old records stops the tool with the user file as it was.
  */
 #include "tools/userconvert.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view BACKUP_FILE_NAME = "zorvaneu.bak";
+
+// DOS error 0Dh, data invalid: the backup does not read back as the old records.
+constexpr int BACKUP_MISMATCH_ERROR = 0x0D;
 
 // Both text fields of the record at `bytes` have a length byte within their capacity; the
 // fields lie at the same offsets in both layouts.
@@ -38,6 +42,16 @@
     return true;
 }
 
+// The bytes of the whole old records in a read of `got` bytes. Those after the last whole record
+// are dropped: a 100-byte read counts as 88.
+std::size_t whole_old_bytes(std::size_t got) {
+    return got / LEGACY_PLAYER_STATS_SIZE * LEGACY_PLAYER_STATS_SIZE;
+}
+
+// Only the last block of a file may lose bytes to whole_old_bytes; otherwise the user file and
+// its backup would not stay in step when they are read side by side.
+static_assert(TOOL_BLOCK_BYTES % LEGACY_PLAYER_STATS_SIZE == 0);
+
 // Reads the whole file once, before anything is written, to tell its layout.
 StatsFileLayouts check_layouts(int handle, std::vector<std::uint8_t>& block) {
     StatsFileLayouts seen;
@@ -53,6 +67,38 @@
     platform::write_standard_error(
         "zorvane.usr is already a file of 48-byte records: nothing converted, nothing "
         "changed\r\n");
+}
+
+// The second pass: copies the whole old records of the user file to a new backup, which is
+// flushed to the disk and closed when this returns.
+void write_backup(int usr_handle, std::vector<std::uint8_t>& block) {
+    ToolFile backup;
+    create_tool_file(backup, BACKUP_FILE_NAME);
+    for (;;) {
+        std::size_t got = read_block(usr_handle, block.data(), block.size(), STATS_FILE_NAME);
+        write_block(backup.handle, block.data(), whole_old_bytes(got), BACKUP_FILE_NAME);
+        if (got < block.size()) break;
+    }
+    // The only copy of the old records once the new file is in place.
+    close_tool_file(backup, true);
+}
+
+// Reads the next block of the backup into `block` and the next one of the user file into
+// `original`, a buffer of the same size. Their whole old records must agree in number and in
+// every byte, or the tool stops. Gives the bytes read from the backup; fewer than a full block
+// means that both files have ended.
+std::size_t read_checked_block(int backup_handle, int usr_handle,
+                               std::vector<std::uint8_t>& block,
+                               std::vector<std::uint8_t>& original) {
+    std::size_t got = read_block(backup_handle, block.data(), block.size(), BACKUP_FILE_NAME);
+    std::size_t expected = whole_old_bytes(
+        read_block(usr_handle, original.data(), original.size(), STATS_FILE_NAME));
+    // The counts are compared first: a backup cut short would otherwise pass for a complete one
+    // with fewer players.
+    if (got != expected || !std::equal(block.data(), block.data() + got, original.data())) {
+        fail_on_file(BACKUP_MISMATCH_ERROR, BACKUP_FILE_NAME);
+    }
+    return got;
 }
 
 }  // namespace
@@ -99,30 +145,21 @@
     // out empty.
     rewind_tool_file(usr.handle, STATS_FILE_NAME);
 
-    {
-        ToolFile backup;
-        create_tool_file(backup, BACKUP_FILE_NAME);
-        for (;;) {
-            std::size_t got = read_block(usr.handle, block.data(), block.size(), STATS_FILE_NAME);
-            // Bytes after the last whole record are dropped: a 100-byte read writes 88.
-            std::size_t whole = got / LEGACY_PLAYER_STATS_SIZE;
-            write_block(backup.handle, block.data(), whole * LEGACY_PLAYER_STATS_SIZE,
-                        BACKUP_FILE_NAME);
-            if (got < block.size()) break;
-        }
-        // The only copy of the old records once the new file is in place.
-        close_tool_file(backup, true);
-    }
+    write_backup(usr.handle, block);
 
     NewStatsFile fresh;
     begin_new_stats_file(fresh, usr);
     ToolFile backup;
     open_tool_file(backup, BACKUP_FILE_NAME);
+    // The backup pass left the user file at its end; it is read again from the start, beside the
+    // backup.
+    rewind_tool_file(usr.handle, STATS_FILE_NAME);
+    std::vector<std::uint8_t> original(block.size());
     std::vector<std::uint8_t> converted(block.size() / LEGACY_PLAYER_STATS_SIZE *
                                         PLAYER_STATS_SIZE);
     LegacyPlayerStats old;
     for (;;) {
-        std::size_t got = read_block(backup.handle, block.data(), block.size(), BACKUP_FILE_NAME);
+        std::size_t got = read_checked_block(backup.handle, usr.handle, block, original);
         std::size_t whole = got / LEGACY_PLAYER_STATS_SIZE;
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* from = block.data() + i * LEGACY_PLAYER_STATS_SIZE;
@@ -135,6 +172,8 @@
         if (got < block.size()) break;
     }
     close_tool_file(backup, false);
+    // Reached only when every block of the backup agreed with the user file; a mismatch leaves
+    // through fail_on_file, and `fresh` then removes the unfinished new file.
     put_new_stats_file_in_place(fresh);
     return 0;
 }
